Spawn points are placed at equal steps around the ring without regard to the pillars. A layout that puts a pillar on or beside the ring can therefore place a spawn point inside solid geometry, so whatever spawns there starts stuck in a pillar. Spawn points should keep a sensible distance from the pillars while staying on the ring, facing the centre, distinct from one another, and as many as the layout asks for. If pillars leave no free room on the ring, the present even spread is acceptable. Layouts whose pillars stand well away from the ring, including the default one, must keep their current spawn points.

The spawn block in BuildArena computes a ring from the half extents minus spawnPointInset, takes its perimeter, and puts point i at perimeter * i / count along it. AlongRing turns that distance into a position. Neither step reads pillarPositions or pillarSize, so the result is only correct when the pillars happen to stand away from the ring.

The default layout is such a case. The floor is 14 by 20 and the inset is 1.5, so the ring has half extents 5.5 and 8.5. The pillars are centred at 3.5 and 4.5 from the axes and are 1.5 wide, so their outer faces are at 4.25 and 5.25. BuildArena takes any ArenaLayout, however, and nothing stops a caller from moving a pillar towards a wall.

A concrete failure is the default floor with one pillar at (-1, -8). Its footprint runs from -1.75 to -0.25 in x and from -8.75 to -7.25 in z. The ring is 56 units long, so 12 points are about 4.667 apart. The second point lands at x = -0.833, z = -8.5, which is inside the pillar. Pillars also receive a NavMeshObstacle, so an enemy placed there probably has no navmesh under it either.

The simplest repair would push a blocked point along the ring to the nearest free place. That moves few points, but a wide pillar, or two pillars side by side, can cover several neighbouring points, and these would then be pushed to the same edge and coincide. Dropping blocked points is no better, because spawnPointCount says how many the layout wants, and a wave probably relies on having enough distinct ones.

I prefer to treat the ring as a length from which the pillars cut pieces. I collect the stretches that are covered, take what remains as the clear stretches, and spread the points evenly over the total clear length. Two points are then always a positive clear distance apart, so they cannot coincide while any of the ring is free. The cost is that one pillar on the ring shifts the later points a little, and the gap across the pillar is wider than the others.

The geometry is easier if the ring is data and not a chain of conditions. AlongRing currently encodes each side as its own branch, and the cover test would have to repeat those four cases. I describe each side by a start, a unit direction and a length. AlongRing then walks that array, and the same array serves the cover test. Positions stay the same, because start plus direction times distance gives the same coordinates as the four branches, and a distance equal to a side's length still moves on to the next side.

For the cover test, each pillar's half size is widened by a clearance. A side misses the widened box when the pillar's offset across the side is at least the box's reach in that direction. Otherwise the covered part is the pillar's position along the side plus or minus its reach, clipped to the side. Since the sides are parallel to the axes, dot products with the direction and its perpendicular are enough. A pillar near a corner is tested against both sides and simply yields two pieces.

The clearance has to be large enough for a body to stand beside a pillar, yet must not disturb the default layout. With 1 unit, a default pillar reaches 3.5 + 0.75 + 1 = 5.25 in x, short of the ring at 5.5, and 4.5 + 0.75 + 1 = 6.25 in z, short of 8.5. One unit therefore leaves the default layout alone. The layout also carries navmesh build settings, which probably include an agent radius, but I keep a fixed constant so that spawn positions do not shift when someone tunes the navmesh.

Applying this to the pillar at (-1, -8) gives a widened reach of 1.75. On the first side the pillar's centre is 4.5 units from the corner, so the stretch from 2.75 to 6.25 is covered. The clear length is 52.5 and the step becomes 4.375. The first point stays in the corner. The second is 4.375 clear units along, which is 1.625 past the end of the covered stretch, so it lands 7.875 along the side at x = 2.375, z = -8.5. That is 2.625 from the pillar's nearer face.

A pillar on the first corner is the other case worth working through. At (-5.5, -8.5) it covers the first 1.75 units of the ring and the last 1.75. Today the first spawn point is at the pillar's very centre. With the clear stretches, the only free part runs from 1.75 to 54.25, and the first point moves to x = -3.75, z = -8.5. The start and the end of the ring need no special joining: the step from the last point back to the first is still one full share of the clear length.

Overlapping pillars are handled by sorting the covered stretches by where they start and remembering the farthest end seen so far. A clear stretch is recorded only when the next covered one begins, or the ring ends, beyond that end. If nothing clear remains, I fall back to the whole ring, which is the present placement. That keeps the requested number of points, and such a layout has no better answer on this ring anyway.

When no pillar reaches the ring there is exactly one clear stretch, from 0 to the full length. The distance along the clear part is then the distance along the ring, so the positions match today's. A ring with no length, where the inset equals both half extents, also takes the fallback and puts every point at the centre, as it does now. A spawnPointCount of zero or less still produces none, because I keep the max with 0.

This makes the spawn code too long to sit inside BuildArena, so I move it into a BuildSpawnPoints function in the style of BuildCamera, which already takes the layout, the arena transform and the refs. Object names, parenting, the order of refs.spawnPoints and the rotation towards the centre stay as they are. The call goes where the block was, so the order in which objects are created does not change either.

Tests should pin the two worked layouts: the expected count, no two points at the same place, and each point at least 1 unit from every pillar's footprint, allowing for rounding. One case should check that the default layout still has its first point at (-5.5, -8.5) and its second about 4.667 along that side. Another should cover the ring completely with one oversized pillarSize and check that the count still holds.

@@ -1,8 +1,11 @@
 #include "content/game/Arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/game/ArenaMaterials.h"
 #include "engine/camera/CameraRig.h"
@@ -40,6 +43,8 @@
 // How much farther than the whole-arena shot the rig may pull back for members outside it.
 constexpr float kMaxZoomOut = 1.5f;
 constexpr float kRigPadding = 1.0f;
+// Free ground kept between a spawn point and the sides of a pillar.
+constexpr float kSpawnClearance = 1.0f;
 
 // A visible solid box of level geometry: drawn with `material`, a static collider on the World
 // layer (which the navmesh is built from), sized by the transform's scale.
@@ -56,17 +61,90 @@
     return go;
 }
 
-// The point `s` units along the rectangle of half extents `half`, walked anticlockwise seen from
-// above from its (-x, -z) corner.
-Vector3 AlongRing(const Vector2& half, float s) {
+// One side of the spawn ring on the ground (x, z): `length` units from `start` along the unit
+// vector `direction`, which is parallel to an axis.
+struct RingSide {
+    Vector2 start;
+    Vector2 direction;
+    float length;
+};
+
+using SpawnRing = std::array<RingSide, 4>;
+
+// A part of the ring or of one of its sides, in units walked from the start.
+struct Stretch {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+};
+
+// The rectangle of half extents `half`, walked anticlockwise seen from above from its (-x, -z)
+// corner.
+SpawnRing MakeSpawnRing(const Vector2& half) {
     const float w = 2.0f * half.x, d = 2.0f * half.y;
-    if (s < w) return {-half.x + s, 0.0f, -half.y};
-    s -= w;
-    if (s < d) return {half.x, 0.0f, -half.y + s};
-    s -= d;
-    if (s < w) return {half.x - s, 0.0f, half.y};
-    s -= w;
-    return {-half.x, 0.0f, half.y - s};
+    return {{{Vector2(-half.x, -half.y), Vector2::right, w},
+             {Vector2(half.x, -half.y), Vector2::up, d},
+             {Vector2(half.x, half.y), Vector2::left, w},
+             {Vector2(-half.x, half.y), Vector2::down, d}}};
+}
+
+// The point `s` units along the ring.
+Vector3 AlongRing(const SpawnRing& ring, float s) {
+    std::size_t i = 0;
+    while (i + 1 < ring.size() && s >= ring[i].length) s -= ring[i++].length;
+    const Vector2 p = ring[i].start + ring[i].direction * s;
+    return {p.x, 0.0f, p.y};
+}
+
+// The part of `side` inside the box that reaches `reach` from `center` along each axis. It has no
+// positive length when the side misses the box.
+Stretch CoveredPart(const RingSide& side, const Vector2& center, const Vector2& reach) {
+    const Vector2 offset = center - side.start;
+    const Vector2 across = Vector2::Perpendicular(side.direction);
+    if (std::fabs(Vector2::Dot(offset, across)) >= std::fabs(Vector2::Dot(reach, across))) {
+        return {0.0f, 0.0f};
+    }
+    const float middle = Vector2::Dot(offset, side.direction);
+    const float extent = std::fabs(Vector2::Dot(reach, side.direction));
+    return {std::max(0.0f, middle - extent), std::min(side.length, middle + extent)};
+}
+
+// The stretches of the ring at least kSpawnClearance away from every pillar, in walking order; the
+// whole ring when the pillars leave nothing of it.
+std::vector<Stretch> ClearStretches(const SpawnRing& ring, const ArenaLayout& layout) {
+    const Vector2 reach(0.5f * layout.pillarSize.x + kSpawnClearance,
+                        0.5f * layout.pillarSize.z + kSpawnClearance);
+    std::vector<Stretch> covered;
+    float perimeter = 0.0f;
+    for (const RingSide& side : ring) {
+        for (const Vector2& pillar : layout.pillarPositions) {
+            const Stretch part = CoveredPart(side, pillar, reach);
+            if (part.from < part.to) {
+                covered.push_back({perimeter + part.from, perimeter + part.to});
+            }
+        }
+        perimeter += side.length;
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::vector<Stretch> clear;
+    float reached = 0.0f;
+    for (const Stretch& part : covered) {
+        if (part.from > reached) clear.push_back({reached, part.from});
+        reached = std::max(reached, part.to);
+    }
+    if (reached < perimeter) clear.push_back({reached, perimeter});
+    if (clear.empty()) clear.push_back({0.0f, perimeter});
+    return clear;
+}
+
+// The distance along the ring of the place `s` units along its clear stretches alone.
+float SkipCovered(const std::vector<Stretch>& clear, float s) {
+    std::size_t i = 0;
+    while (i + 1 < clear.size() && s >= clear[i].length()) s -= clear[i++].length();
+    return clear[i].from + s;
 }
 
 // The distance back from the arena's centre along `view` at which all of the arena's outer box
@@ -96,6 +174,29 @@
     return distance;
 }
 
+// Spreads the points evenly over the clear part of the ring, so that none stands in a pillar and
+// no two share a place.
+void BuildSpawnPoints(const ArenaLayout& layout, engine::Transform& arena, ArenaRefs& refs) {
+    engine::Transform& spawns = engine::GameObject::Create("SpawnPoints", &arena).transform();
+    refs.spawnPointsRoot = spawns;
+    const Vector2 inset(layout.spawnPointInset, layout.spawnPointInset);
+    const SpawnRing ring = MakeSpawnRing(layout.halfExtents() - inset);
+    const std::vector<Stretch> clear = ClearStretches(ring, layout);
+    float clearLength = 0.0f;
+    for (const Stretch& stretch : clear) clearLength += stretch.length();
+
+    const int count = std::max(0, layout.spawnPointCount);
+    for (int i = 0; i < count; ++i) {
+        const float s = SkipCovered(clear, clearLength * static_cast<float>(i) / count);
+        const Vector3 p = AlongRing(ring, s);
+        engine::Transform& point =
+            engine::GameObject::Create("SpawnPoint " + std::to_string(i + 1), &spawns).transform();
+        point.SetLocalPosition(p);
+        point.SetLocalRotation(engine::Quaternion::LookRotation(-p));
+        refs.spawnPoints.emplace_back(point);
+    }
+}
+
 engine::Light& BuildLight() {
     engine::RenderSettings::SetAmbientLight(kAmbient);
     engine::GameObject& go = engine::GameObject::Create("Directional Light");
@@ -188,20 +289,7 @@
         pillar.AddComponent<engine::NavMeshObstacle>();
     }
 
-    engine::Transform& spawns = engine::GameObject::Create("SpawnPoints", &arena).transform();
-    refs.spawnPointsRoot = spawns;
-    const Vector2 ring = half - Vector2(layout.spawnPointInset, layout.spawnPointInset);
-    const float perimeter = 4.0f * (ring.x + ring.y);
-    const int count = std::max(0, layout.spawnPointCount);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = AlongRing(ring, perimeter * static_cast<float>(i) / count);
-        engine::Transform& point =
-            engine::GameObject::Create("SpawnPoint " + std::to_string(i + 1), &spawns).transform();
-        point.SetLocalPosition(p);
-        point.SetLocalRotation(engine::Quaternion::LookRotation(-p));
-        refs.spawnPoints.emplace_back(point);
-    }
-
+    BuildSpawnPoints(layout, arena, refs);
     refs.light = BuildLight();
     BuildCamera(layout, arena, refs);
     return refs;
